The song notation tests are harder to read than they need to be. Each refusal is checked as two separate expectations, one that the reader returned false and one on its message, and this pair is repeated for melodies, chords, texture, unison and spacing. The expected melody is a table of bare integers, and the comparison picks its columns by number. A refusal should be stated as one expectation that still requires both the false result and the exact message. Expected melody notes should be compared by field name. No case or check may be lost.

Two kinds of expectation in these tests take more decoding than they should. A refusal is written as an `EXPECT_FALSE` on the reader, followed by an `EXPECT_EQ` on `error`, and the same two lines recur for `parse_melody`, `parse_chords`, `parse_texture`, `parse_unison` and `parse_gap`. The expected melody is a `std::vector<std::vector<int>>`, and the loop reads it as `want[i][0]`, `want[i][1]` and `want[i][2]`. Only the comment at the head of the table says what those three numbers mean.

The two halves of a refusal are really one claim: the text is not in the notation, and the reader says so in these words. Written apart, they can drift, because a new case can easily get the `EXPECT_FALSE` and miss the message. I want a single small helper, `refused`, that takes the returned bool, the error string and the wanted message, and succeeds only when the bool is false and the message matches exactly.

I make `refused` return `testing::AssertionResult` instead of placing the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the case again. With `EXPECT_TRUE(refused(...))`, the failure stays on the line of the case. Passing in the result of the call also avoids a template: `parse_chords` takes no slot argument while the other readers take one, but they all return a bool and write to a `std::string`.

The argument order deserves a check, because `error` appears both inside the reader call and as its own argument. C++ does not fix the order in which the arguments are evaluated. The helper takes `error` by const reference, though, so evaluating that argument only binds the reference. The reader has finished by the time the body of `refused` runs, and the comparison therefore sees the new message. Taking `error` by value would be a bug, since the copy could be made before the reader writes to it, so I say this in the comment on the helper.

Take the chord text `"C X"`. Today `parse_chords` returns false and leaves `not a chord: X`, so both expectations pass. With the helper, `accepted` is false and the strings are equal, so it returns success. If the reader wrongly accepted the text and left `error` empty, the present lines would report two failures. The new line reports one, saying that the text was accepted with error `""`, not refused with `"not a chord: X"`. The message always carries both the outcome and the error string, so the diagnosis loses nothing.

For the melody table, `MelodyNote` already has the fields `offset`, `note` and `slot`, declared in the same order as the columns of the table. The rows can therefore stay as they are under the type `std::vector<MelodyNote>`. The row `{200, 76, -1}` is at index 3. Today its pitch is read as `want[3][1]`, which is 76, and afterwards it is `want[3].note`, which is the same 76. The type also rejects a row with a fourth number at compile time, whereas a vector of ints accepts it silently. I keep three field comparisons instead of adding an equality operator, because a failure then still shows which field is wrong and at which index.

Some checks depend on state carried between calls, and I must not disturb them. The `"C/H"` case relies on `error` still holding the message from `"C X"`, so that an exact match also shows replacement instead of appending. Both chord cases therefore keep sharing one `error`, and the helper neither clears nor owns that string. In the same way, the variables `voices`, `unison` and `gap` are still passed directly to the readers. The melody loop keeps streaming `c.melody`, since the expression text alone would not identify the row.

The tests themselves are what changes here, so no further case is needed to cover the helper. What has to hold is that every text, slot number and expected message is the same as before, and that a refusal fails when either half is wrong. The condition `!accepted && error == want` gives exactly that.

@@ -12,6 +12,17 @@
 
 using namespace song_notation;
 
+// Succeeds when a reader refused its text (`accepted` is what it returned) and left exactly `want`
+// in `error`. `error` must stay a reference: the call that fills it is an argument beside it, and
+// a copy could be taken before that call.
+testing::AssertionResult refused(bool accepted, const std::string& error, const char* want) {
+    if (!accepted && error == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with error \""
+                                       << error << "\", not refused with \"" << want << "\"";
+}
+
 TEST(SongNotation, MelodyNotesStartWhereTheirLengthsPlaceThem) {
     // The eleven sixteenths are a4- (2), c5 (1), the triplet (1), the pair (1), the turn (2) and
     // e5--- (4); the bar line takes no time.
@@ -23,16 +34,16 @@
     // 30s. The turn fills two sixteenths: its first note holds 90 ticks, from 300 to 390, and the
     // other three take 10 each, so e5 starts at 420, slot 420 / 60 = 7. Only an ornament's first
     // note carries a slot; the rest have -1.
-    const std::vector<std::vector<int>> want = {// offset, note, slot
-                                                {0, 69, 0},    {120, 72, 2},  {180, 74, 3},  {200, 76, -1},
-                                                {220, 74, -1}, {240, 72, 4},  {270, 71, -1}, {300, 69, 5},
-                                                {390, 71, -1}, {400, 69, -1}, {410, 67, -1}, {420, 76, 7}};
+    const std::vector<MelodyNote> want = {// offset, note, slot
+                                          {0, 69, 0},    {120, 72, 2},  {180, 74, 3},  {200, 76, -1},
+                                          {220, 74, -1}, {240, 72, 4},  {270, 71, -1}, {300, 69, 5},
+                                          {390, 71, -1}, {400, 69, -1}, {410, 67, -1}, {420, 76, 7}};
     // An assertion, since the loop below indexes notes by the size of want.
     ASSERT_EQ(notes.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(notes[i].offset, want[i][0]) << i;
-        EXPECT_EQ(notes[i].note, want[i][1]) << i;
-        EXPECT_EQ(notes[i].slot, want[i][2]) << i;
+        EXPECT_EQ(notes[i].offset, want[i].offset) << i;
+        EXPECT_EQ(notes[i].note, want[i].note) << i;
+        EXPECT_EQ(notes[i].slot, want[i].slot) << i;
     }
 }
 
@@ -69,17 +80,15 @@
     for (const Case& c : cases) {
         std::vector<MelodyNote> notes;
         std::string error;
-        EXPECT_FALSE(parse_melody(c.melody, c.slots, notes, error)) << c.melody;
-        EXPECT_EQ(error, c.error) << c.melody;
+        EXPECT_TRUE(refused(parse_melody(c.melody, c.slots, notes, error), error, c.error))
+            << c.melody;
     }
     std::vector<Chord> chords;
     std::string error;
-    EXPECT_FALSE(parse_chords("C X", chords, error));
-    EXPECT_EQ(error, "not a chord: X");
+    EXPECT_TRUE(refused(parse_chords("C X", chords, error), error, "not a chord: X"));
     // The error string still holds the last message, so the exact match below also shows that it
     // is replaced, not appended to.
-    EXPECT_FALSE(parse_chords("C/H", chords, error));
-    EXPECT_EQ(error, "not a bass under a chord: C/H");
+    EXPECT_TRUE(refused(parse_chords("C/H", chords, error), error, "not a bass under a chord: C/H"));
 }
 
 TEST(SongNotation, MarksOfEachSixteenth) {
@@ -91,8 +100,7 @@
     // voices is 3 from the call before, so reading 0 proves that '.' writes its value.
     EXPECT_TRUE(parse_texture("3.", 1, voices, error));
     EXPECT_EQ(voices, 0);
-    EXPECT_FALSE(parse_texture("8", 0, voices, error));
-    EXPECT_EQ(error, "bad texture mark 8");
+    EXPECT_TRUE(refused(parse_texture("8", 0, voices, error), error, "bad texture mark 8"));
 
     EXPECT_TRUE(parse_unison("B", 0, unison, error));
     EXPECT_EQ(unison.melody, 2);
@@ -101,13 +109,11 @@
     // Both fields were nonzero after "B", so a zero sum shows that both were reset.
     EXPECT_EQ(unison.melody + unison.bass, 0);
     // A string with any marks must reach the sixteenth asked for; one mark covers index 0 only.
-    EXPECT_FALSE(parse_unison("2", 3, unison, error));
-    EXPECT_EQ(error, "unison string too short");
+    EXPECT_TRUE(refused(parse_unison("2", 3, unison, error), error, "unison string too short"));
 
     EXPECT_TRUE(parse_gap("..2", 2, gap, error));
     EXPECT_EQ(gap, 2);
-    EXPECT_FALSE(parse_gap("4", 0, gap, error));
-    EXPECT_EQ(error, "bad spacing mark 4");
+    EXPECT_TRUE(refused(parse_gap("4", 0, gap, error), error, "bad spacing mark 4"));
 }
 
 }  // namespace
